The decoding tests check little of what happens when the input is the wrong shape around the records themselves. For fleet host lists, pin down what a non-array, an empty array and a list with a malformed element give, including the reason. For endpoint credentials, pin down null values, an unknown key and an endpoint that is not text. Stored data depends on these distinctions.

The checks at the end of the failure test hand a single record something that is not an object: an array to ProjectContextProfile, and the text "host" to FleetHost. Neither goes through decodeRecordList, which has failures of its own. It returns "expected an array" when the value is not an array, and it puts the index of the first bad element in front of that element's reason. A wrong index would send someone to the wrong entry of a long file, so the exact prefix is worth checking here, next to the other message checks.

For the list I want three groups of input. A null, an object and the text "[]" must all be refused with "expected an array"; the text is the interesting one, because it looks like a list without being one. An empty array is the opposite edge: it is valid, gives a list with no hosts, and must leave the error untouched. I clear the error before those calls so that a message from an earlier refusal cannot decide the result. The third group is a list in which only some elements are bad.

For that third group I start from the golden fleet-present.json instead of writing host objects by hand. A handwritten host could break a different rule by accident, and then the index would be right for the wrong reason. I assert that the fixture holds two elements, then append the text "host". The first two hosts decode and the third does not, so the message must start with "[2]: ". Putting the same text in front as well leaves bad elements at both ends, and now the message must start with "[0]: ", because decoding stops at the first failure. The rest of the message belongs to FleetHost, so I compare only the prefix.

The credential checks have a similar gap. The nearby lines refuse an object with only a bearerToken, and one whose bearerToken is the number 5. Strict reading treats null as missing, which means different things for the two keys. With endpoint "x" and a null bearerToken, the credential must decode with no token, whereas the number 5 refuses it. A null endpoint must be refused, since the endpoint is required. An unknown key next to a valid endpoint is ignored, and I put it in the same object as the null token because both belong to the accepted side. The number 5 as an endpoint completes the wrong-type case for the required key.

I considered adding rows to a table of golden files, but these inputs are one to three keys long and easier to judge beside the expectation, and new rows would need new fixture files. I leave the credential's error text alone, because I would have to check its wording first. No decoder has to change: the header documents null as missing and unknown keys as ignored, so these checks record existing behaviour. They would catch a later decoder that accepts a non-array as an empty list, or that turns a null token into an empty one.

@@ -238,6 +238,30 @@
     EXPECT_FALSE(ProjectContextProfile::fromJson(QJsonValue(QJsonArray {}), &error));
     // The error pointer may be left out when only the outcome matters.
     EXPECT_FALSE(FleetHost::fromJson(QJsonValue(QStringLiteral("host"))));
+
+    // A list has to be an array; a text that merely looks like one is refused as well.
+    for (const QJsonValue &notAList :
+        { QJsonValue(), QJsonValue(QJsonObject {}), QJsonValue(QStringLiteral("[]")) }) {
+        error.clear();
+        EXPECT_FALSE(decodeRecordList<FleetHost>(notAList, &error));
+        EXPECT_EQ(error, QStringLiteral("expected an array"));
+    }
+    // An empty array is a valid list without hosts, so no reason is given.
+    error.clear();
+    const auto none = decodeRecordList<FleetHost>(QJsonArray {}, &error);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // One bad element refuses the whole list, and the message starts with its position.
+    QJsonArray hosts = fixtureJson(QStringLiteral("fleet-present.json")).toArray();
+    ASSERT_EQ(hosts.size(), 2);
+    hosts.append(QStringLiteral("host"));
+    EXPECT_FALSE(decodeRecordList<FleetHost>(hosts, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("[2]: "))) << error.toStdString();
+    // With a bad element at both ends, the first one is named.
+    hosts.prepend(QStringLiteral("host"));
+    EXPECT_FALSE(decodeRecordList<FleetHost>(hosts, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("[0]: "))) << error.toStdString();
 }
 
 TEST(OrchestrationRecords, StrictDatesAcceptWholeSecondsOnly)
@@ -367,6 +391,17 @@
     EXPECT_FALSE(FleetEndpointCredential::fromJson(
         QJsonObject { { QStringLiteral("endpoint"), QStringLiteral("x") },
             { QStringLiteral("bearerToken"), 5 } }));
+    // A null token reads as no token, and a key the record does not know is ignored.
+    const auto nullToken = FleetEndpointCredential::fromJson(
+        QJsonObject { { QStringLiteral("endpoint"), QStringLiteral("x") },
+            { QStringLiteral("bearerToken"), QJsonValue() }, { QStringLiteral("note"), 1 } });
+    ASSERT_TRUE(nullToken);
+    EXPECT_EQ(nullToken->endpoint, QStringLiteral("x"));
+    EXPECT_FALSE(nullToken->bearerToken.has_value());
+    // The endpoint is required, so a null there refuses the object, as a wrong type does.
+    for (const QJsonValue &bad : { QJsonValue(), QJsonValue(5) })
+        EXPECT_FALSE(FleetEndpointCredential::fromJson(
+            QJsonObject { { QStringLiteral("endpoint"), bad } }));
 }
 
 // ---- the prompt block and the summary ----
